Saving the settings throws away comments in the settings file. Someone who notes above a COM1= line which adapter it belongs to, or disables a device line by putting a semicolon in front of it, finds that text gone after the next save. Lines that start with a semicolon should survive a rewrite. Each should stay above the port, mode or device line it precedes, and comments after the last of those should end up at the end of the file. A file without such lines should be rewritten as it is today.

WriteSettings builds the new file from scratch. It pushes the port line, then the mode line, and then walks the old file and keeps only what isDeviceLine accepts. That function accepts a line only when it starts with COM1= or COM2= and has something after the equals sign. A line starting with a semicolon fails that check, so it is dropped together with the stale port and mode lines. Nothing signals the loss, because the write still succeeds.

The loss matters because the device lines are there for a person to maintain. The comment in WriteSettings calls them the pharmacy's own port mapping, and a mapping like that is where a short explanation is useful. A semicolon is also the usual way to switch off a line in an .ini-style file. Today a disabled line such as ;COM2=/dev/ttyS1 disappears at the next save, so the path has to be found again before the line can be restored.

The smallest remedy would be to accept comments in the existing loop next to the device lines. That keeps the text but puts it in the wrong place. The port and mode lines always come first, so a comment written above the port line would land below the mode line, where it seems to describe the first device. I therefore want each comment to travel with the next line that the program recognises. Rewriting the old lines in place would also preserve the position, but it would change the order of files that list devices before the port, and I want files without comments to come out exactly as they do now.

So linesToKeep sorts the old lines into three groups: those above the port line, those above the mode line, and the rest. Comments are collected until a recognised line arrives, and then they move to that line's group. A line starting with kPortKey or kModeKey only decides where the comments go, since WriteSettings composes its replacement. A device line is stored after its comments in the last group. WriteSettings then joins the groups around the two new lines.

Take an old file with the lines "; front desk", "Port COM=1", "; USB adapter" and "COM1=/dev/ttyUSB0", and a call with port 1 and mode 4. The present code writes "Port COM=2", "Tryb=4" and "COM1=/dev/ttyUSB0". The new code writes "; front desk", "Port COM=2", "Tryb=4", "; USB adapter" and "COM1=/dev/ttyUSB0". If the same old file has no comments, both versions write the same three lines, because the first two groups are empty and the last one holds just the device line.

A few cases need a decision. If the old file has two port lines, the comments above both go above the single new one, in their old order. A blank or unknown line is still dropped, and comments before it wait for the next recognised line. Comments left over at the end go after the last device line. Only a semicolon in the first column counts, so an indented one is treated as an unknown line, as it is now. A second save leaves the comments where the first one put them.

Reading should need no change. A line that begins with a semicolon cannot start with Port, Tryb, COM1= or COM2=, so ReadSettings probably passes over it already. The fuzz target writes and then reads back, and the application saves DutyApp.ComPort and DutyApp.SavedMode through the same function; neither needs a different call. When the old file cannot be read, the groups stay empty and just the two new lines are handed to writeTextLinesAtomic, as before. The warning above WriteSettings about readError now applies to comments too, so its wording has to include them.

A test should pin down the exact line order for the example above, a disabled device line that survives without becoming active, and a comment at the end of the file. It should also save twice and expect identical contents, and check that an old file with only settings and device lines gives the present output. An unknown line between a comment and a device line is worth a case as well, because the comment must stay while the unknown line goes.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the settings file as plain text lines. ReadSettings scans the lines in order
  * and lets later ones override earlier ones. WriteSettings composes new port and mode lines that
- * ReadSettings understands, then copies the device lines over from the old file before replacing
- * it.
+ * ReadSettings understands, then copies the device lines and the comments over from the old file
+ * before replacing it.
  */
 #include "shared/settings_file.h"
 
@@ -23,6 +23,7 @@
 constexpr std::string_view kCom2Device = "COM2=";
 constexpr std::string_view kPortLine = "Port COM=";
 constexpr std::string_view kModeLine = "Tryb=";
+constexpr char kCommentMark = ';';
 constexpr std::size_t kKeyLength = 4;
 
 std::optional<std::string> devicePath(std::string_view line, std::string_view key) {
@@ -34,6 +35,38 @@
 
 bool isDeviceLine(std::string_view line) {
     return devicePath(line, kCom1Device) || devicePath(line, kCom2Device);
+}
+
+// What a rewrite keeps of the old file, by its place around the new port and mode lines.
+struct KeptLines {
+    std::vector<std::string> abovePort;
+    std::vector<std::string> aboveMode;
+    std::vector<std::string> rest;
+};
+
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (auto& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// A comment belongs to the next port, mode or device line; those after the last one end the file.
+KeptLines linesToKeep(std::vector<std::string>& old) {
+    KeptLines kept;
+    std::vector<std::string> comments;
+    for (auto& line : old) {
+        if (line.starts_with(kCommentMark)) {
+            comments.push_back(std::move(line));
+        } else if (line.starts_with(kPortKey)) {
+            moveLines(comments, kept.abovePort);
+        } else if (line.starts_with(kModeKey)) {
+            moveLines(comments, kept.aboveMode);
+        } else if (isDeviceLine(line)) {
+            moveLines(comments, kept.rest);
+            kept.rest.push_back(std::move(line));
+        }
+    }
+    moveLines(comments, kept.rest);
+    return kept;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
     return settings;
 }
 
-// Call this only when ReadSettings left readError unset, because the device lines to keep come
-// from reading the old file again.
+// Call this only when ReadSettings left readError unset, because the device lines and comments to
+// keep come from reading the old file again.
 sys::Status WriteSettings(std::uint8_t port, std::uint8_t mode, const std::string& path) {
     using namespace text::literals;
     // Checked before the file is touched; kModeNone is refused too, since it has no line that
@@ -80,16 +113,16 @@
     if (port > 1 || (mode != kModeOneLine && mode != kModeTwoLines))
         return sys::Error{EINVAL, std::string("nieprawidłowe ustawienia portu lub trybu"_cp)};
 
-    std::vector<std::string> lines;
+    // The device lines are the pharmacy's own port mapping, and the comments its notes; a rewrite
+    // must not lose them. Other lines are dropped, so the new file holds one port line and one
+    // mode line.
+    KeptLines kept;
+    if (auto old = sys::readTextLines(path)) kept = linesToKeep(*old);
+    std::vector<std::string> lines = std::move(kept.abovePort);
     lines.push_back(std::string(kPortLine) + static_cast<char>('1' + port));
+    moveLines(kept.aboveMode, lines);
     lines.push_back(std::string(kModeLine) + static_cast<char>('0' + mode));
-    // The device lines are the pharmacy's own port mapping; a rewrite must not lose them.
-    if (auto old = sys::readTextLines(path)) {
-        // Lines other than device lines are dropped, so the new file holds one port line and one
-        // mode line.
-        for (auto& line : *old)
-            if (isDeviceLine(line)) lines.push_back(std::move(line));
-    }
+    moveLines(kept.rest, lines);
     return sys::writeTextLinesAtomic(path, lines);
 }
 
